The media lookup test loses its grip after the first removals. It removes the only activity, so once the project is opened and then replaced by a new one, no listed activity is left to look up. Ids that left early are not asked for again after later changes, and a listed item is never tried in the lookups of the other two kinds. Please make the test cover a listed activity across the open, every departed id after each later change, lookups that answer only for their own kind, and an import into the new, empty project. No existing check may be weakened.

The test drives one AppModel through an import, three removals, an open and a new project, and calls expectFoundByID after each step. That helper compares every listed item with what its lookup returns, then tries a list of departed ids in all three lookups. The idea is sound, but what reaches the helper gets thinner as the test goes on.

The clearest loss is the activity. One activity is asserted before the removals, and model.remove(model.activities().front()) takes it away. From then on model.activities() is empty, so the activity loop in expectFoundByID has nothing to iterate over, both after the open and after newProject(). If the open filled the activity list but left model.activity() answering from outdated data, the test would still pass.

The second gap is in the departed ids. The ids in removed are checked right after the removals and never again. After the open, only beforeOpen is checked, and after the new project only beforeNew. An entry that leaves one lookup and comes back at a later change would go unnoticed, although that is a believable fault for an index that is rebuilt on open.

The third gap is inside the helper. Departed ids are tried in every lookup, and the comment there says that an id must not turn up under another kind. Listed items do not get the same treatment: a ride's id is passed to model.item() but never to model.photo() or model.activity(). I want the same rule for items that are present, so each loop also expects null from the other two lookups. UUID::random() gives each item its own identity, so two kinds sharing an id is not a legitimate case to allow for.

For the activity I import the same file again with importActivities after the removals, rather than leaving the activity in place to begin with. Keeping it would drop the check that model.remove(ActivityItem*) clears the lookup. Importing it again keeps that check and adds another: an ActivityItem takes a fresh random id when it is made, so the same file has to come back under a new id while the old one stays unknown. importActivities passes over files already in the project, but this file has just been removed, so exactly one activity should result.

For the ids I use a single vector, gone, that only grows. It starts with the three removed ids, and before the open and before the new project every id then listed is appended. This turns allIDs, which returns a new vector, into addIDs, which appends to an existing one. Keeping allIDs and joining its result on at each call would also work, but it repeats the same insertion and makes it easy to forget the older ids. The ids still have to be copied as values before each change, because the items cannot be asked for them afterwards.

Counting the ids shows the difference. At present the check after the open asks for two departed ids, one ride's and one photo's, and the check after the new project again asks for two. With the growing list, the check after the open asks for six: the three removed ones plus a ride, a photo and the activity that came back. The check after newProject() asks for nine. Suppose the open brought the first removed ride's id back into model.item(): today nothing asks for that id at that point, whereas with gone the EXPECT_FALSE on model.item(id) fails.

A loop over an empty list passes silently, so the sizes have to be pinned down as well. After the removals I assert one photo and no activity beside the existing check for one ride, and after the open I assert one activity beside the ride and the photo. After newProject() I assert that all three lists are empty, because otherwise an item left in a list and still found by its id would be caught only through gone. These are ASSERT checks, like the existing ones, since the steps that follow depend on them.

The test also ends on an empty model, which says nothing about whether the lookups work again after being cleared. I therefore import the same media into the new project and expect two rides, two photos and one activity, all found by their ids, with the nine earlier ids still unknown. Both additional imports go through runToEnd, so the lists are read only once the command has reported its end. The cost is a somewhat longer test, which I accept because the steps build on each other and separate tests would have to repeat the setup.

@@ -18,12 +18,22 @@
 // Each entry of the lists is found by its id, and no id of an entry gone is.
 void expectFoundByID(const AppModel& model, const std::vector<UUID>& gone) {
     // Pointers are compared, so a lookup that returns an equal but outdated item fails.
-    for (RideItem* ride : model.rides())
+    // Each id is tried in the other two lookups as well: only its own kind may answer.
+    for (RideItem* ride : model.rides()) {
         EXPECT_EQ(model.item(ride->id()), ride);
-    for (PhotoItem* photo : model.photos())
+        EXPECT_FALSE(model.photo(ride->id()));
+        EXPECT_FALSE(model.activity(ride->id()));
+    }
+    for (PhotoItem* photo : model.photos()) {
         EXPECT_EQ(model.photo(photo->id()), photo);
-    for (ActivityItem* activity : model.activities())
+        EXPECT_FALSE(model.item(photo->id()));
+        EXPECT_FALSE(model.activity(photo->id()));
+    }
+    for (ActivityItem* activity : model.activities()) {
         EXPECT_EQ(model.activity(activity->id()), activity);
+        EXPECT_FALSE(model.item(activity->id()));
+        EXPECT_FALSE(model.photo(activity->id()));
+    }
     // The ids of all three kinds come in one list, so each is tried in every lookup; an id must
     // not turn up under another kind either.
     for (const UUID& id : gone) {
@@ -33,16 +43,15 @@
     }
 }
 
-// The ids are copied out as values, so they can still be asked for once their items are gone.
-std::vector<UUID> allIDs(const AppModel& model) {
-    std::vector<UUID> ids;
+// Appends the id of every listed item to `ids`. The ids are copied out as values, so they can
+// still be asked for once their items are gone.
+void addIDs(const AppModel& model, std::vector<UUID>& ids) {
     for (const RideItem* ride : model.rides())
         ids.push_back(ride->id());
     for (const PhotoItem* photo : model.photos())
         ids.push_back(photo->id());
     for (const ActivityItem* activity : model.activities())
         ids.push_back(activity->id());
-    return ids;
 }
 
 } // namespace
@@ -60,24 +69,47 @@
     ASSERT_EQ(model.activities().size(), 1);
     expectFoundByID(model, {});
 
-    // Taken before the removals, because the items can't be asked for their ids afterwards.
-    const std::vector<UUID> removed = {model.rides().front()->id(), model.photos().front()->id(),
-                                       model.activities().front()->id()};
+    // The ids that left the lists. It only grows, so an id gone early is asked for again after
+    // each later change. Ids are added before the change that drops them, because the items can't
+    // be asked for their ids afterwards.
+    std::vector<UUID> gone = {model.rides().front()->id(), model.photos().front()->id(),
+                              model.activities().front()->id()};
     model.remove(model.rides().front());
     model.remove(model.photos().front());
     model.remove(model.activities().front());
     ASSERT_EQ(model.rides().size(), 1);
-    expectFoundByID(model, removed);
+    ASSERT_EQ(model.photos().size(), 1);
+    ASSERT_EQ(model.activities().size(), 0);
+    expectFoundByID(model, gone);
 
-    const std::vector<UUID> beforeOpen = allIDs(model);
+    // The activity file comes back as a new item, so the open and the new project below have an
+    // activity to replace too.
+    ASSERT_TRUE(vexa::app::test::runToEnd(
+        [&](AppModel::Done done) { model.importActivities({media.activity}, std::move(done)); }));
+    ASSERT_EQ(model.activities().size(), 1);
+    expectFoundByID(model, gone);
+
+    addIDs(model, gone);
     // The model opens its own document. The same media come back as new items with new ids, so
     // even the ids of items that seem unchanged must no longer be found.
     ASSERT_TRUE(vexa::app::test::openToEnd(model, model.makeDocument(false)));
     ASSERT_EQ(model.rides().size(), 1);
     ASSERT_EQ(model.photos().size(), 1);
-    expectFoundByID(model, beforeOpen);
+    ASSERT_EQ(model.activities().size(), 1);
+    expectFoundByID(model, gone);
 
-    const std::vector<UUID> beforeNew = allIDs(model);
+    addIDs(model, gone);
     model.newProject();
-    expectFoundByID(model, beforeNew);
+    ASSERT_EQ(model.rides().size(), 0);
+    ASSERT_EQ(model.photos().size(), 0);
+    ASSERT_EQ(model.activities().size(), 0);
+    expectFoundByID(model, gone);
+
+    // The lookups fill again after they were emptied, and the same files bring no old id back.
+    ASSERT_TRUE(vexa::app::test::runToEnd(
+        [&](AppModel::Done done) { model.importURLs(media.all(), false, std::move(done)); }));
+    ASSERT_EQ(model.rides().size(), 2);
+    ASSERT_EQ(model.photos().size(), 2);
+    ASSERT_EQ(model.activities().size(), 1);
+    expectFoundByID(model, gone);
 }
